The sprite packing test pins the split into points and quads and the edges of the covered rectangle, but it leaves three promises of packSprites unchecked. Flakes should get 1.42 times the room of other shapes, which can turn a point into a quad. Sprites of a local-space emitter should carry world positions that follow the emitter, while world-space ones stay put. The covered area should count a sprite's whole square, even past the screen edge. Please cover these, so that a mistake in any of them fails a test instead of showing up only on screen.

The sprite test in ParticlesTest bursts one still particle, packs it with packSprites, and compares the sizes of points and quads with what the case expects. It then checks the rectangle in covered: its width, its height and its centre. That is a good base, but packSprites and PixelRect promise more than this in their header, and three of those promises have no check in this test's measurements.

The first is the shape. The header says that a flake needs the room of its turned square, so its size is taken as 1.42 times its own. Neither the test's setup nor the burst and lookup inside its loop sets e.shape, so the particles are probably packed with the default, Soft. If the factor of 1.42 were lost, the corners of spinning confetti would be cut off, and these checks would still pass.

The second is the space. ParticleSprite documents its position as a world position, while a Particle of a local emitter keeps its position in the emitter's own space. The model matrix of ParticleDraw has to bridge the two. The setup does not touch e.space either, so the particles most likely stay in world space, where that matrix is the identity. A packer that ignored the matrix would therefore pass.

The third is PixelRect::area. It is described as the work of shading the squares, each counted whole, including overlaps and what lies off screen. The test compares x1 - x0 and y1 - y0 with across but never reads area. A sprite 935 pixels wide on a screen 720 pixels high should count about 874,000 square pixels, whereas cutting its height to the screen would give about 673,000. Today neither figure makes a difference to the result.

The area check belongs beside the existing width and height checks, because across is already computed there from the packed sprite's own size. The expected value is across times across, and the allowed error is a thousandth of that value. I prefer a relative tolerance to the fixed 0.05 used for the edges: area grows with the square of the width, so a fixed allowance that suits a sprite 16 pixels wide would be too strict for one of 935.

The other two promises deserve their own tests. I could give the existing loop a shape and a space for each case, but both new checks need steps the loop does not have. The flake check packs the same particle several times and compares the results, and the space check moves the emitter after the particle is born. Putting both into the loop would make it branch by case and blur what each case is about.

Separate tests would need the same camera, the same still emitter and the same lookup of one emitter's draw. These now sit inline in the sprite test and take up much of it. I move them into the fixture as holdStill, viewFromOrigin and drawOf. The camera keeps its values: 60 degrees, 1280 by 720, and a near distance of 0.3. The line that sets maxPointPixels stays in the sprite test, since the comment above it explains the sizes used there.

The lookup must not lose its check. Today ASSERT_NE(d, draws.end()) stops the test if the emitter has no draw. drawOf returns a default ParticleDraw in that case, whose emitter is null, and the sprite test then asserts that d.emitter is &e. A missing draw still stops the test before anything is packed. holdStill also calls Clear, which suits the new tests, because nothing emitted earlier can mix with the single burst particle.

For the flake, I place a particle of 1 m at a depth of 20 m. The view gives about 31.2 pixels per metre there, so a soft puff is about 31.2 pixels wide if the particle's own share of the size is 1. That share is a field of Particle and might be drawn at random, so I do not rely on it. The test packs the particle once as Soft, reads the width from the covered rectangle, and works from that.

The limit for points then becomes 1.2 times the measured width, about 37.4 pixels in the example. As a Dot the particle is still 31.2 pixels wide and goes to points. As a Flake it needs about 44.3 pixels, so it goes to quads. A packer without the factor would put both in points and fail. Since the limit follows the measured width, the outcome does not depend on the size the particle happened to get.

The test also compares the covered width with 1.42 times the measured one, allowing a hundredth of the measured width. This allowance accepts a factor written as the square root of two, which differs from 1.42 by about 0.006, but it rejects a factor of 1. The comparison matters on its own, because a packer could pick the right list and still report too small a rectangle, and the soft fade would then copy too little depth.

For the space check, the emitter bursts at (0, 0, -20) and then moves to (4, 0, -20) before the draw is collected. With World, the sprite must still be at x = 0, and its rectangle must be centred near pixel 640. With Local, it must be at x = 4, which puts the centre near 640 + 4 * 31.2, about 764.7. Running both spaces through the same steps shows that the difference comes from the space alone. The particle is 0.5 m wide, about 16 pixels, so both runs expect a single point under the default limit of 64 pixels.

One ordering detail matters: the draw has to be collected after the move, because ParticleDraw holds a copy of the model matrix and not a reference to the object. drawOf collects afresh on each call, so calling it after setPosition is enough. In the flake test the opposite holds. The draw is taken once and reused while e.shape changes, which works because ParticleDraw points to the emitter and the emitter does not move between the packings.

I give each packing its own pair of lists and its own rectangle. The header says the rectangle grows to hold what is packed, but it does not say whether the lists are cleared or appended to, and these tests have no reason to settle that. The comment at the top of the file lists what the tests cover, so it should mention the sprites as well. The program itself needs no change: the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Particle emitters: emission by rate and burst, life and motion, the caps, game time (pause),
-// determinism by seed, world and local space, headless runs that simulate nothing, and the scene
+// determinism by seed, world and local space, the sprites packed for the GPU (points or quads, the
+// room of flakes, the screen they cover), headless runs that simulate nothing, and the scene
 // check of their fields; the showcase's mouse-wheel zoom (no scenario command turns a wheel); the weather by level.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
   // The path must name an object that carries a ParticleEmitter, because the pointer is
   // dereferenced without a check.
   ParticleEmitter& emitter(const char* path) { return *at(path).getComponent<ParticleEmitter>(); }
+  // Empties the emitter and leaves it to bursts alone. With no speed and no gravity a particle stays
+  // where the emitter was when it was born, so the test knows where its sprite belongs.
+  static void holdStill(ParticleEmitter& e) {
+    e.Stop();
+    e.Clear();
+    e.speedMin = e.speedMax = 0;
+    e.gravity = Vec3(0);
+    e.lifetimeMin = e.lifetimeMax = 10;
+  }
+  // A camera at the origin looking down -z, on a screen of 1280 by 720.
+  static bg::SpriteView viewFromOrigin() {
+    bg::SpriteView view;
+    const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 1280.0f / 720.0f, 0.3f, 1000.0f);
+    view.viewProj = proj * glm::lookAt(Vec3(0), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    // This is the scale at a depth of 1 m: 1.732 * 0.5 * 720 is about 623.5 pixels. Dividing by the
+    // depth gives about 31.2 pixels per metre at 20 m.
+    view.pixelsPerMetre = proj[1][1] * 0.5f * 720.0f;
+    view.width = 1280;
+    view.height = 720;
+    view.nearClip = 0.3f;
+    return view;
+  }
+  // The draw of this one emitter, as the scene's other emitter may have a draw in the same list.
+  // Without one, the result names no emitter.
+  bg::ParticleDraw drawOf(const ParticleEmitter& e) {
+    std::vector<bg::ParticleDraw> draws;
+    bg::collectParticleDraws(engine(), draws);
+    const auto d = std::find_if(draws.begin(), draws.end(), [&](const bg::ParticleDraw& x) { return x.emitter == &e; });
+    return d == draws.end() ? bg::ParticleDraw{} : *d;
+  }
 };
 
 // Steps one emitter by hand, so the second emitter takes no part in the time that passes here.
@@ -183,21 +214,9 @@
 // and on screen a point, large or with its centre past the edge a quad, out of view nothing.
 TEST_F(ParticlesTest, SpritesSplitIntoPointsAndQuadsAndDropWhatIsNotSeen) {
   ParticleEmitter& e = emitter("/E");
-  e.Stop();
-  // With no speed and no gravity the particle stays where the emitter was when it was born, so
-  // each case's position is also the sprite's position.
-  e.speedMin = e.speedMax = 0;
-  e.gravity = Vec3(0);
-  e.lifetimeMin = e.lifetimeMax = 10;
-  bg::SpriteView view;
-  const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 1280.0f / 720.0f, 0.3f, 1000.0f);
-  view.viewProj = proj * glm::lookAt(Vec3(0), Vec3(0, 0, -1), Vec3(0, 1, 0));
-  // This is the scale at a depth of 1 m: 1.732 * 0.5 * 720 is about 623.5 pixels. Dividing by the
-  // depth gives about 31.2 pixels per metre at 20 m.
-  view.pixelsPerMetre = proj[1][1] * 0.5f * 720.0f;
-  view.width = 1280;
-  view.height = 720;
-  view.nearClip = 0.3f;
+  // Each case's position is also the sprite's position.
+  holdStill(e);
+  bg::SpriteView view = viewFromOrigin();
   // At 20 m a 0.5 m sprite is about 16 pixels wide and fits a point; sprites of 6 m and 30 m come
   // to about 187 and 935 pixels and need quads.
   view.maxPointPixels = 64;
@@ -223,15 +242,11 @@
     e.Burst(1);
     e.step(0.001f);
     ASSERT_EQ(e.liveCount(), 1);
-    std::vector<bg::ParticleDraw> draws;
-    bg::collectParticleDraws(engine(), draws);
-    // The draw is looked up by its emitter, because the scene's other emitter may have a draw in
-    // the same list.
-    const auto d = std::find_if(draws.begin(), draws.end(), [&](const bg::ParticleDraw& x) { return x.emitter == &e; });
-    ASSERT_NE(d, draws.end());
+    const bg::ParticleDraw d = drawOf(e);
+    ASSERT_EQ(d.emitter, &e);
     std::vector<bg::ParticleSprite> points, quads;
     bg::PixelRect covered;
-    bg::packSprites(*d, view, points, quads, &covered);
+    bg::packSprites(d, view, points, quads, &covered);
     EXPECT_EQ(points.size(), c.points);
     EXPECT_EQ(quads.size(), c.quads);
     // The screen the sprite reaches (what the soft fade copies depth for): its square, about its
@@ -243,6 +258,8 @@
       const float across = (points.empty() ? quads : points)[0].size * view.pixelsPerMetre / 20.0f;
       EXPECT_NEAR(covered.x1 - covered.x0, across, 0.05f);
       EXPECT_NEAR(covered.y1 - covered.y0, across, 0.05f);
+      // The area counts the whole square too, with what lies past the edge of the screen.
+      EXPECT_NEAR(covered.area, across * across, 1e-3f * across * across);
       EXPECT_NEAR(0.5f * (covered.y0 + covered.y1), 360.0f, 0.05f);
       // For the case at x = 21.5 the centre lies near 640 + 21.5 * 31.2 = 1310 pixels, beyond the
       // 1280 of the width.
@@ -255,6 +272,69 @@
   // Red sits in the lowest byte and alpha in the highest. A half becomes 0x80, and the alpha of 2
   // is clamped to 0xFF instead of spilling over.
   EXPECT_EQ(bg::packColor(bg::Color(1, 0, 0.5f, 2)), 0xFF80'00FFu);
+}
+
+// A flake needs the room of its square when turned, 1.42 times its size. One and the same particle
+// is packed in different shapes, so that only the shape can make the difference.
+TEST_F(ParticlesTest, AFlakeGetsTheRoomOfItsTurnedSquare) {
+  ParticleEmitter& e = emitter("/E");
+  holdStill(e);
+  e.startSize = e.endSize = 1.0f;
+  at("/E").setPosition(Vec3(0, 0, -20));
+  e.Burst(1);
+  e.step(0.001f);
+  const bg::ParticleDraw draw = drawOf(e);
+  ASSERT_EQ(draw.emitter, &e);
+  bg::SpriteView view = viewFromOrigin();
+  // The width is measured and not worked out from the 1 m, as each particle has its own share of
+  // the size.
+  std::vector<bg::ParticleSprite> softPoints, softQuads;
+  bg::PixelRect soft;
+  e.shape = bg::ParticleShape::Soft;
+  bg::packSprites(draw, view, softPoints, softQuads, &soft);
+  ASSERT_FALSE(soft.empty());
+  const float across = soft.x1 - soft.x0;
+  // A limit between the plain width and 1.42 times it: a dot still fits a point, a flake does not.
+  view.maxPointPixels = 1.2f * across;
+  for (const auto shape : {bg::ParticleShape::Dot, bg::ParticleShape::Flake}) {
+    const bool flake = shape == bg::ParticleShape::Flake;
+    SCOPED_TRACE(flake ? "flake" : "dot");
+    e.shape = shape;
+    std::vector<bg::ParticleSprite> points, quads;
+    bg::PixelRect covered;
+    bg::packSprites(draw, view, points, quads, &covered);
+    EXPECT_EQ(points.size(), flake ? 0u : 1u);
+    EXPECT_EQ(quads.size(), flake ? 1u : 0u);
+    EXPECT_NEAR(covered.x1 - covered.x0, across * (flake ? 1.42f : 1.0f), 0.01f * across);
+  }
+}
+
+// Sprites carry world positions whichever space their particles are kept in: once the emitter has
+// moved 4 m, a local particle's sprite has moved with it and a world one's has not.
+TEST_F(ParticlesTest, SpritesAreInWorldSpaceForEitherKindOfEmitter) {
+  ParticleEmitter& e = emitter("/E");
+  const bg::SpriteView view = viewFromOrigin();
+  for (const auto space : {bg::ParticleSpace::World, bg::ParticleSpace::Local}) {
+    const bool local = space == bg::ParticleSpace::Local;
+    SCOPED_TRACE(local ? "local" : "world");
+    holdStill(e);
+    e.space = space;
+    e.startSize = e.endSize = 0.5f;
+    at("/E").setPosition(Vec3(0, 0, -20));
+    e.Burst(1);
+    e.step(0.001f);
+    at("/E").setPosition(Vec3(4, 0, -20));
+    // Collected after the move, since a draw keeps a copy of the emitter's matrix.
+    const bg::ParticleDraw draw = drawOf(e);
+    ASSERT_EQ(draw.emitter, &e);
+    std::vector<bg::ParticleSprite> points, quads;
+    bg::PixelRect covered;
+    bg::packSprites(draw, view, points, quads, &covered);
+    ASSERT_EQ(points.size(), 1u);
+    const float x = local ? 4.0f : 0.0f;
+    EXPECT_NEAR(glm::length(points[0].position - Vec3(x, 0, -20)), 0.0f, 1e-3f);
+    EXPECT_NEAR(0.5f * (covered.x0 + covered.x1), 640.0f + x / 20.0f * view.pixelsPerMetre, 0.5f);
+  }
 }
 
 TEST_F(ParticlesTest, HeadlessNothingIsSimulatedButBurstsCount) {
